When a save of the hotel's particulars is refused because another desk stored something meanwhile, the form is refilled with the stored particulars and everything typed in it is lost, even if the other desk only added an exemption reason. Keep the typed values of the particulars the other desk did not touch. Where both desks changed the same one to different values, show the other desk's value, mark the field, and tell the user, also through a screen reader, what had been typed there. The mark should go once that field is edited or the form is refilled.

Today obnov is the recovery of a refused save. It calls m_udaje->obnov(), refills the form through doFormulare(m_udaje->udaje()) and lists the exemption reasons again. Since the reloaded particulars are the stored ones, every field goes back to what the database holds, and nothing typed in this opening survives.

This loses more than it has to. Uloz refuses the whole save not only when the particulars were changed elsewhere, but also when another desk merely added a reason of a new name. In that case nobody touched the particulars, and still a newly typed address or bank account disappears. The base dialog describes this recovery as keeping the changes of this opening that still apply. The reasons already follow that rule, but the particulars do not.

To keep what still applies I need three versions of each value: as loaded, as typed and as stored now. The typed version is still in the form when obnov starts, and the stored one is in m_udaje after its own obnov. The loaded one is the difficulty, because the save action in OKButtonClick overwrites m_udaje->udaje() with the form's values just before Uloz, so by the time obnov runs the loaded particulars are gone from there.

I therefore have the save action take a copy of the loaded particulars first and put it back when Uloz throws, then rethrow so that the error is handled as before. I catch everything rather than just conflicts. After a lost connection, say, obnov does not run, the dialog stays open and the user may press OK again. If m_udaje still held the typed values at that point, a conflict on the second attempt would compare them with themselves and take them for the loaded ones. With the copy put back, the loaded version is right on any later attempt.

I considered a new member for the loaded copy, but that needs a change of the class declaration, and the value already has a natural home in m_udaje. Restoring it also makes the existing statement that m_udaje keeps the particulars as loaded hold after a failed save as well.

The merge itself is a rule per value. If the stored value equals the loaded one, no other desk changed it and the typed value is kept. Otherwise the stored value shows. I let the other desk win a real collision because the shared helper for the lists, prenesZmeny, does the same: a change of a row that is no longer as loaded is dropped and the other desk's version shows. Letting the typed value win would invite the user to press OK and overwrite a colleague's correction without ever noticing it.

Take a contact loaded as "601", typed here as "602", while another desk only adds a reason. At present the refused save puts "601" back in the field. With the merge, stored equals loaded, so the field keeps "602", and a second OK can save it. Now take a town loaded as "Lhota", typed as "Nová Lhota" and stored elsewhere as "Dolní Lhota". Today the field silently turns into "Dolní Lhota". Under the new rule it still shows "Dolní Lhota", but it is marked, and the label below says that „Nová Lhota“ had been typed here.

That second case is why the merge alone is not enough: a value that was typed and then replaced should not vanish without a word. A collision is noted only when the typed value differs from both the loaded and the stored one. If the user left the field alone, or both desks typed the same thing, there is nothing to report. For the VAT payer check box a collision cannot arise at all, because with two possible states, two changes from the same loaded state must agree. It is merged, but needs no mark.

I keep the note in a dynamic property of the field itself, because it has to outlive a single run of zkontroluj. That function resets the style and the accessible description of its fields each time, so a mark set once from outside would vanish from the ICO field as soon as the user typed in the DIC field. Instead zkontroluj reads the property and decides: a fault comes first, with its present text and colour, then the note with a yellow background, and otherwise both are cleared. The label follows the same order, so a note never hides a fault, and chybaFormulare does not know about notes, so they do not block OK.

An edit of a field must drop its own note and no other. The present textChanged connections cover only the seven fields that can be blamed, whereas a collision can hit any text field, the rate or the fee's period. I connect all of them. For the combo box I use currentTextChanged, which is not overloaded and so needs no cast. Rechecking the form when, say, the town changes gives the same fault as before, so the wider connection costs only a little extra work per keystroke.

The notes must also go when the form is refilled. The signals cannot be relied on for that, since setText emits textChanged only when the text differs, and a reopened dialog may load exactly the text the field already shows. So doFormulare drops the notes at its start. For the same reason obnov sets the new notes only after doFormulare and then runs zkontroluj once more to show them.

The merge, the connections and the marking all need the list of fields, so I put the pairs of edit box and member in one table next to the constructor. I leave doFormulare and zFormulare assigning field by field, because some values there need conversions of their own, and folding them into the table would enlarge the change without helping the user. The cost is that a text field added later has to go into the table as well.

Some edges remain. A cleared field that loses a collision is noted as empty quotes, which still says that something was done there. The rate is compared as a number but noted as its typed text, and the period is noted by the item's text rather than its index. If the reload inside obnov fails, the form has not been touched yet and the typed values stay in it. Two things have to be checked in the form's design: that no field there carries its own style sheet or accessible description, since zkontroluj now resets these on more fields, and that the label has room for a longer sentence.

Tests should cover a reason added by another desk while the contact is edited here: the typed contact stays, and a second OK stores it together with the other desk's reason. Another should change the town at one desk and the contact at the other and find both changes in the form, with no mark. A third should change the same field at both desks and expect the other desk's value, the typed one in the label and in the field's accessible description, and both gone after an edit of that field. A last one should reopen the dialog after such a collision and find no mark left.

@@ -2,15 +2,66 @@
  * Edits the hotel's particulars and the stay fee's exemption reasons, which are held by a
  * UdajeHotelu created anew on every showing. doFormulare and zFormulare convert between that data
  * and the fields. chybaFormulare validates the typed values through KontrolaUdaju and picks the
- * field to blame, and zkontroluj runs it on each edit of the checked fields to show the fault and
- * mark the field. Exemptions change m_udaje at once, while the particulars are copied into it only
- * on OK, after validation, just before saving.
+ * field to blame, and zkontroluj runs it on each edit of a text field, the rate or the period to
+ * show the fault and mark the field. Exemptions change m_udaje at once, while the particulars are
+ * copied into it only on OK, after validation, just before saving, and a failed save puts the
+ * loaded ones back. After a refused save obnov merges the typed particulars with those another
+ * desk stored; a typed value that gave way is noted at its field until the field is edited.
  */
 #include "admin/TUdajeOHotelu.h"
 #include "ui_TUdajeOHotelu.h"
 
 #include "gui/MessageBox.h"
 #include "model/UdajeOHotelu.h"
+
+namespace {
+
+/** A text field of the form and the particular it shows. */
+struct TextovePole
+{
+    QLineEdit *edit;
+    QString UdajeOHotelu::*hodnota;
+};
+
+/** The particulars that are texts; the rate is a number and is not among them. */
+std::vector<TextovePole> textovaPole(const Ui::TUdajeOHotelu &ui)
+{
+    return {
+        {ui.ProvozovatelEdit, &UdajeOHotelu::provozovatel},
+        {ui.ProvozovatelAdresaEdit, &UdajeOHotelu::provozovatel_adresa},
+        {ui.IcoEdit, &UdajeOHotelu::ico},
+        {ui.DicEdit, &UdajeOHotelu::dic},
+        {ui.ZarizeniEdit, &UdajeOHotelu::zarizeni},
+        {ui.OkresEdit, &UdajeOHotelu::okres},
+        {ui.ObecEdit, &UdajeOHotelu::obec},
+        {ui.CastObceEdit, &UdajeOHotelu::cast_obce},
+        {ui.UliceEdit, &UdajeOHotelu::ulice},
+        {ui.CisloDomovniEdit, &UdajeOHotelu::cislo_domovni},
+        {ui.CisloOrientacniEdit, &UdajeOHotelu::cislo_orientacni},
+        {ui.PscEdit, &UdajeOHotelu::psc},
+        {ui.KontaktEdit, &UdajeOHotelu::kontakt},
+        {ui.IdubEdit, &UdajeOHotelu::idub},
+        {ui.ZkratkaEdit, &UdajeOHotelu::zkratka},
+        {ui.BankovniUcetEdit, &UdajeOHotelu::bankovni_ucet},
+    };
+}
+
+/** The fields zkontroluj can mark: the text fields, the rate and the fee's period. */
+std::vector<QWidget *> oznacovanaPole(const Ui::TUdajeOHotelu &ui)
+{
+    std::vector<QWidget *> pole;
+    for (const TextovePole &p : textovaPole(ui))
+        pole.push_back(p.edit);
+    pole.push_back(ui.SazbaPoplatkuEdit);
+    pole.push_back(ui.ObdobiPoplatkuComboBox);
+    return pole;
+}
+
+// The property of a field that notes the value typed here, in quotes, which gave way to another
+// desk's after a refused save; unset when there is none.
+constexpr char vlastnostNahrazeno[] = "nahrazenaHodnota";
+
+} // namespace
 
 TUdajeOHotelu::TUdajeOHotelu(QWidget *parent) : TDialog(parent), ui(std::make_unique<Ui::TUdajeOHotelu>())
 {
@@ -25,10 +76,18 @@
     connect(ui->StornoButton, &QPushButton::clicked, this, &TUdajeOHotelu::StornoButtonClick);
     // Enter in the new reason's field adds it as the button does.
     naEnter(ui->NoveOsvobozeniEdit, &TUdajeOHotelu::PridejOsvobozeniButtonClick);
-    // These are the fields chybaFormulare can blame; each edit rechecks the whole form.
-    for (QLineEdit *e : {ui->IcoEdit, ui->DicEdit, ui->PscEdit, ui->IdubEdit, ui->ZkratkaEdit, ui->SazbaPoplatkuEdit,
-                         ui->BankovniUcetEdit})
-        connect(e, &QLineEdit::textChanged, this, &TUdajeOHotelu::zkontroluj);
+    // An edit drops the field's own note of a replaced value and rechecks the whole form. All the
+    // fields chybaFormulare can blame are among these.
+    const auto poEditaci = [this](QWidget *pole) {
+        return [this, pole] {
+            pole->setProperty(vlastnostNahrazeno, QVariant());
+            zkontroluj();
+        };
+    };
+    for (const TextovePole &p : textovaPole(*ui))
+        connect(p.edit, &QLineEdit::textChanged, this, poEditaci(p.edit));
+    connect(ui->SazbaPoplatkuEdit, &QLineEdit::textChanged, this, poEditaci(ui->SazbaPoplatkuEdit));
+    connect(ui->ObdobiPoplatkuComboBox, &QComboBox::currentTextChanged, this, poEditaci(ui->ObdobiPoplatkuComboBox));
     zahazujPriSkryti(m_udaje);
 }
 
@@ -44,6 +103,10 @@
 
 void TUdajeOHotelu::doFormulare(const UdajeOHotelu &u)
 {
+    // The notes belong to the values shown until now. A field whose text stays the same emits no
+    // signal, so they are dropped here.
+    for (QWidget *w : oznacovanaPole(*ui))
+        w->setProperty(vlastnostNahrazeno, QVariant());
     ui->ProvozovatelEdit->setText(u.provozovatel);
     ui->ProvozovatelAdresaEdit->setText(u.provozovatel_adresa);
     ui->IcoEdit->setText(u.ico);
@@ -145,15 +208,30 @@
 {
     QWidget *pole = nullptr;
     const QString chyba = chybaFormulare(&pole);
-    ui->ChybaLabel->setText(chyba);
+    QStringList nahrazene;
     // Said by the field too, for a screen reader that stays in it.
-    for (QLineEdit *e : {ui->IcoEdit, ui->DicEdit, ui->PscEdit, ui->IdubEdit, ui->ZkratkaEdit, ui->SazbaPoplatkuEdit,
-                         ui->BankovniUcetEdit}) {
-        // Every listed field is reset each time, so the mark and the description follow the fault
-        // and disappear once it is fixed.
-        e->setAccessibleDescription(e == pole ? chyba : QString());
-        e->setStyleSheet(e == pole ? QStringLiteral("QLineEdit { background: #fde2e2; }") : QString());
+    for (QWidget *w : oznacovanaPole(*ui)) {
+        const QString napsano = w->property(vlastnostNahrazeno).toString();
+        if (!napsano.isEmpty())
+            nahrazene << napsano;
+        // Every listed field is set each time, so the mark and the description follow the fault
+        // and disappear once it is fixed. A fault goes before the note of a replaced value.
+        QString popis, styl;
+        if (w == pole) {
+            popis = chyba;
+            styl = QStringLiteral("QLineEdit { background: #fde2e2; }");
+        } else if (!napsano.isEmpty()) {
+            popis = tr("Hodnotu mezitím změnila jiná recepce. Zde bylo napsáno: %1").arg(napsano);
+            styl = QStringLiteral("QLineEdit, QComboBox { background: #fff3cd; }");
+        }
+        w->setAccessibleDescription(popis);
+        w->setStyleSheet(styl);
     }
+    if (chyba.isEmpty() && !nahrazene.isEmpty())
+        ui->ChybaLabel->setText(tr("Označená pole mezitím změnila jiná recepce. Zde bylo napsáno: %1")
+                                    .arg(nahrazene.join(QStringLiteral(", "))));
+    else
+        ui->ChybaLabel->setText(chyba);
 }
 
 void TUdajeOHotelu::vypisOsvobozeni()
@@ -204,16 +282,49 @@
     ulozAZavri(tr("Nepodařilo se uložit údaje o hotelu."), [this] {
         // The particulars are copied only here, after validation; until OK, m_udaje keeps them as
         // loaded.
+        const UdajeOHotelu nactene = m_udaje->udaje();
         m_udaje->udaje() = zFormulare(nullptr);
-        m_udaje->Uloz();
+        try {
+            m_udaje->Uloz();
+        } catch (...) {
+            // Back to the loaded ones after any failure: obnov compares with them, also when the
+            // conflict comes only at a later OK.
+            m_udaje->udaje() = nactene;
+            throw;
+        }
     }, [this] { obnov(); });
 }
 
 void TUdajeOHotelu::obnov()
 {
-    // Used as the refused save's recovery: the form and the exemption list are refilled from
-    // m_udaje after its own obnov.
+    // Used as the refused save's recovery. The failed save left the particulars as loaded in
+    // m_udaje, and the form still holds the typed ones.
+    const UdajeOHotelu nactene = m_udaje->udaje();
+    const UdajeOHotelu napsane = zFormulare(nullptr);
     m_udaje->obnov();
-    doFormulare(m_udaje->udaje());
+    const UdajeOHotelu ulozene = m_udaje->udaje();
+
+    // A value no other desk changed stays as typed; otherwise the other desk's shows, and a
+    // different value typed here is noted at the field.
+    UdajeOHotelu sloucene = ulozene;
+    std::vector<std::pair<QWidget *, QString>> nahrazene;
+    const auto sluc = [&](auto hodnota, QWidget *pole, const QString &text) {
+        if (ulozene.*hodnota == nactene.*hodnota)
+            sloucene.*hodnota = napsane.*hodnota;
+        else if (napsane.*hodnota != nactene.*hodnota && napsane.*hodnota != ulozene.*hodnota)
+            nahrazene.emplace_back(pole, text);
+    };
+    for (const TextovePole &p : textovaPole(*ui))
+        sluc(p.hodnota, p.edit, napsane.*p.hodnota);
+    // Two changes of a yes/no value agree, so the check box never gets a note.
+    sluc(&UdajeOHotelu::platce_dph, ui->PlatceDphCheckBox, QString());
+    sluc(&UdajeOHotelu::poplatek_sazba, ui->SazbaPoplatkuEdit, ui->SazbaPoplatkuEdit->text().trimmed());
+    sluc(&UdajeOHotelu::poplatek_obdobi, ui->ObdobiPoplatkuComboBox, ui->ObdobiPoplatkuComboBox->currentText());
+
+    doFormulare(sloucene);
+    // Only now, because doFormulare drops the notes.
+    for (const auto &[pole, text] : nahrazene)
+        pole->setProperty(vlastnostNahrazeno, Konflikt::uvozovky(text));
+    zkontroluj();
     vypisOsvobozeni();
 }
